When the operator sends new calibration values or resets a channel and the instrument never answers, the calibration window says nothing about it. Send still reports the data as sent and can record a Post reading as though the calibration had been checked. The operator should be told which channels the instrument did not confirm, after Send and after Reset. Where only the answer to Send was lost but the instrument does hold the new m and c, the channel should count as confirmed. An unconfirmed channel must have no Post, and its new values should stay in the window for another Send.

The gap starts in SendChannel. It hands the "C" request to context_.exchange.Send, clears column.holdsNewScaling and goes on. Exchange::Send returns without waiting for the answer, so the outcome of the request is never known here. An instrument that ignored the request and one that acknowledged it look exactly alike to the rest of the procedure.

The consequence shows at the end of bSendClick. Once at least one channel has been sent and the program is not closing, it calls TakePostReadings(sent) and adds "- Calibration data sent". Post is then filled for every channel in that list whenever a reading reply arrives. The comment above TakePostReadings says Post must not record a calibration as checked when it never was, yet a lost "C" request followed by a good reading does precisely that.

Take a channel whose m goes out as "  1.0500" while the instrument stays at 1.0000 and never answers. If the next reading poll is answered with a display text of "  20.310", the present code stores "  20.310" as Post and clears holdsNewScaling, and the operator gets no notice. The local copy then pairs m 1.0500 with a reading taken under m 1.0000.

Exchange::Ask already reports what I need: for a request, any cluster that comes back counts as Answered. With its default bounds it makes one attempt of at most 3000 ms. Since a later Send has to wait for a busy link anyway, waiting for the answer inside SendChannel should cost little extra time, and the order of the frames stays the same.

A missing answer does not prove that the request was missed, because the acknowledge alone may have been lost. The exchange interface makes the same point about changes and their read back. So I do not want to condemn a channel on the missing acknowledge alone. The channel's configuration poll returns the m and c the instrument holds, and comparing those with the texts sent settles the question.

I considered reading back every channel after every Send. That would add a frame per channel to each normal calibration, where the acknowledge is already enough. I also considered repeating the unanswered request, but a repeat can lose its answer in the same way and still leaves the doubt. Reading back only the unanswered channels keeps the normal exchange as it is.

The read back belongs after the Post reading rather than directly after the request. If no reading comes, the instrument is probably silent altogether, and further questions would only add 3000 ms waits for each channel. If a reading does come, the link works and the question is worth asking. The order is sound for Post too: if the instrument holds the sent values when read back, it took them from a request that went out before that reading.

SendChannel is declared void in the class, and I want to leave the class declaration alone, so the outcome needs a place to live. The flag holdsNewScaling fits: it says that the labels hold a new m and c which a channel reply must not replace. I set it before asking and clear it only when the answer comes. After the read backs, a channel in sent that still has the flag set is an unconfirmed one.

This also gives the operator something useful to act on. The new values stay in the labels when the read back reports the old ones, so another Send transmits the same values. SendChannel still writes the texts as they go out into the labels and the memory, so a value replaced because it was beyond its limit stays replaced, and the repeat sends the replacement.

The comparison should be numeric, not textual. The field sent is padded with blanks to eight characters, and I would rather not depend on the instrument padding its reply in the same way. "  1.0500" and "1.0500" therefore count as equal, while "  1.0000" against "  1.0500" does not. ShownNumber gives 0 for text that is not a number, so a garbled field could pass for a sent c of 0.0000. IsReading has to accept the field first.

In the example above, the read back brings "  1.0000", the channel stays unconfirmed and its Post becomes "-------". The operator reads "Calibration not confirmed by the instrument: " followed by the channel's name. If the read back brings "  1.0500" and the matching c instead, the flag is cleared, Post keeps "  20.310" and no notice appears. The line "- Calibration data sent" stays in both cases, because the data did go out, and a second line names the unconfirmed channels.

Reset has the same blind spot: it sends the reset request and then the channel poll, and ignores how either ended. ChangeAndReadBack with ReadBack::ToHandlers describes this pair directly, and it still asks the poll when the request got no answer. I do not compare values here, because the request carries m = 0 and c = 0 and I am not sure that the instrument reports exactly those afterwards. An unanswered reset is named as not confirmed, and the poll's reply still goes to its handlers.

Closing needs care, since each wait ends early when the program closes and a notice at that moment would only be in the way. Reset collects only the outcome NotAnswered, and both new notices are skipped once context_.state.Closing is set. In Send, a read back cut short by closing leaves its channel unconfirmed and without Post, which is the cautious result.

Tests should pin down four Send cases: an acknowledged request, which asks no channel poll; a lost acknowledge with matching values read back, which keeps Post; a lost acknowledge with other values, which withdraws Post and keeps the new labels; and a silent instrument, which gives the existing "No reading came" notice followed by the new one and asks no read back. For Reset, one answered and one unanswered channel should produce a notice that names only the second, with both channel polls still sent.

@@ -1,8 +1,10 @@
-// Sending the new m and c of the selected channels to the instrument, and resetting them.
+// Sending the new m and c of the selected channels to the instrument, and resetting them; the
+// operator is told which channels the instrument did not confirm.
 #include "Calibration.h"
 #include "instrument/Scaling.h"
 #include "instrument/SensorTypes.h"
 #include "instrument/SettleRule.h"
+#include "protocol/MessageCatalogue.h"
 #include "protocol/RequestBuilders.h"
 #include "ui_Calibration.h"
 
@@ -50,6 +52,37 @@
     }
 }
 
+// Whether a scaling field of a channel's reply is the number sent, however it is padded.
+bool SameNumber(const std::string& field, const QString& sent) {
+    const QString held = QString::fromStdString(field).trimmed();
+    return IsReading(held) && ShownNumber(held) == ShownNumber(sent);
+}
+
+// Asks the instrument which m and c it holds for the channel and compares them with those sent.
+// This settles a "C" request that got no answer: the instrument may have taken the request
+// though its answer was lost.
+bool HoldsSentScaling(protocol::Exchange& exchange, int channel,
+                      const CalibrationMemory::Channel& sent) {
+    namespace Reply = protocol::ChannelConfigurationReply;
+    const protocol::ExchangeResult readBack =
+        exchange.Ask(protocol::Question::Poll(protocol::Poll::Channel(channel)));
+    if (!readBack.Answered()) {
+        return false;
+    }
+    return SameNumber(Reply::ScalingM(readBack.reply), sent.m) &&
+           SameNumber(Reply::ScalingC(readBack.reply), sent.c);
+}
+
+// "Reset not confirmed by the instrument: Ch3"; nothing when every channel was confirmed.
+void TellUnconfirmed(OperatorInteraction& operatorInteraction, const QString& what,
+                     const std::vector<int>& channels) {
+    if (channels.empty()) {
+        return;
+    }
+    operatorInteraction.Notify(what + QStringLiteral(" not confirmed by the instrument: ") +
+                               ChannelNames(channels));
+}
+
 } // namespace
 
 void TfCalibrate::bSendClick() {
@@ -99,9 +132,24 @@
     }
     TakePostReadings(sent);
     AddLine(QStringLiteral("- Calibration data sent"));
-}
-
-// m and c as they go out (held to their range) become the labels' and the memory's texts.
+
+    // A channel that still holds its new scaling got neither an answer nor a matching read back.
+    std::vector<int> unconfirmed;
+    for (const int channel : sent) {
+        if (columns_[channel].holdsNewScaling) {
+            unconfirmed.push_back(channel);
+        }
+    }
+    if (unconfirmed.empty() || context_.state.Closing) {
+        return;
+    }
+    AddLine(QStringLiteral("- Not confirmed by the instrument: ") + ChannelNames(unconfirmed));
+    TellUnconfirmed(operatorInteraction, QStringLiteral("Calibration"), unconfirmed);
+}
+
+// m and c as they go out (held to their range) become the labels' and the memory's texts. The
+// column holds them as new until the instrument has answered: without an answer no channel
+// reply puts the old ones back, and the operator can send the same values again.
 void TfCalibrate::SendChannel(int channel) {
     ChannelColumn& column = columns_[channel];
     const std::string m = Scaling::SendField(Scaling::MToSend(ShownNumber(column.m->text())));
@@ -110,15 +158,21 @@
     memory_.channels[channel].c = QString::fromStdString(c);
     column.m->setText(memory_.channels[channel].m);
     column.c->setText(memory_.channels[channel].c);
-    context_.exchange.Send(*protocol::Question::Request(
-        protocol::CalibrationRequest(channel, *column.typeCode, m, c)));
-    column.holdsNewScaling = false;
+    column.holdsNewScaling = true;
+    const bool answered =
+        context_.exchange
+            .Ask(*protocol::Question::Request(
+                protocol::CalibrationRequest(channel, *column.typeCode, m, c)))
+            .Answered();
+    column.holdsNewScaling = !answered;
     context_.pump.ProcessPending();
 }
 
 // Post is the reading after the new calibration: it comes only from a reading reply that
 // arrived after the instrument had the settling time, never from the labels that stopped at
-// Ready (which would record the calibration as checked when it never was).
+// Ready (which would record the calibration as checked when it never was). For the same reason
+// a channel whose request got no answer keeps its Post only when the instrument, asked for the
+// channel's m and c, reports those that were sent.
 void TfCalibrate::TakePostReadings(const std::vector<int>& channels) {
     context_.exchange.Send(protocol::Question::Poll(ReadingPoll()));
     context_.pump.ProcessPending();
@@ -139,6 +193,20 @@
     if (!readingCame) {
         context_.operatorInteraction.Notify(
             QStringLiteral("No reading came after the calibration was sent: Post not taken"));
+        // A silent instrument is not asked for its m and c either.
+        return;
+    }
+    // Asked after the reading: values held now were taken from a request sent before it.
+    for (const int channel : channels) {
+        ChannelColumn& column = columns_[channel];
+        if (!column.holdsNewScaling) {
+            continue;
+        }
+        if (HoldsSentScaling(context_.exchange, channel, memory_.channels[channel])) {
+            column.holdsNewScaling = false;
+        } else {
+            memory_.channels[channel].post = CalibrationMemory::kNotSet;
+        }
     }
 }
 
@@ -156,6 +224,7 @@
     }
     const ControlsLock lock(*this);
     LeftOut leftOut;
+    std::vector<int> unconfirmed;
     {
         // The channel polls go out before the next reading poll.
         const QScopedValueRollback pollsFirst(context_.state.PollCountdown, 10);
@@ -168,10 +237,20 @@
                 leftOut[*fault].push_back(channel);
                 continue;
             }
-            context_.exchange.Send(*protocol::Question::Request(
-                protocol::CalibrationResetRequest(channel, *column.typeCode)));
-            context_.exchange.Send(protocol::Question::Poll(protocol::Poll::Channel(channel)));
+            // The channel poll goes out even when the reset got no answer: its reply shows
+            // what the instrument now holds.
+            const protocol::ChangeResult reset = context_.exchange.ChangeAndReadBack(
+                *protocol::Question::Request(
+                    protocol::CalibrationResetRequest(channel, *column.typeCode)),
+                protocol::Question::Poll(protocol::Poll::Channel(channel)),
+                protocol::ReadBack::ToHandlers);
+            if (reset.change == protocol::Outcome::NotAnswered) {
+                unconfirmed.push_back(channel);
+            }
         }
     }
     TellLeftOut(context_.operatorInteraction, QStringLiteral("Not reset, "), leftOut);
-}
+    if (!context_.state.Closing) {
+        TellUnconfirmed(context_.operatorInteraction, QStringLiteral("Reset"), unconfirmed);
+    }
+}
